The tests of the corpus preparations leave room for mistakes that would quietly spoil training data. The check on `withoutWords` counts the sentences that are left but looks at the first alone, and the check on `everyNth` looks at the second alone. Please make both pin down the whole remaining corpus. Also cover documented behaviour at the edges: a sentence long enough to be cut more than once, a full stop inside a name, the choice between several tags found elsewhere, tags that were not asked for, and several contractions in one sentence but none across a sentence boundary.

The preparations change a whole `Corpus` in place, and a recipe runs them before its rules, so a wrong sentence that slips through here ends up in what the models learn from. The tests therefore have to say which sentences are left, in which order, and not just how many. Two of the present checks fall short of that, and the header promises some behaviour at the edges that deserves cases of its own.

The first weak spot is the end of the case for `withoutWords`. It asserts that `words.size()` is 2 and that `words[0]` reads "a". The comment above says that the third sentence is dropped because it is left empty. Suppose the pass dropped the sentence "b" instead and kept the empty one. The corpus would then read "a" and "", its size would still be 2, its first sentence would still be "a", and the present checks would pass. Comparing the whole result with "a" and "b" rejects it.

The second weak spot is `everyNth(2)` on the three sentences 'a', 'b' and 'c'. The comment says that it keeps the ones at 0 and 2, but the checks ask only for two sentences, the second being "c". A pass that kept 'b' and 'c' would satisfy them. Comparing with "a" and "c" makes the check say what the comment says. I also want to run `everyNth(1)` on the two sentences that are left. Every first sentence is each sentence, so the result must still be "a" and "c", which guards the smallest useful step.

I could simply add one more `formsOf` line to each case, but the cutting and joining cases need the same comparison across up to four sentences. A small helper next to `plain`, which turns a corpus into a vector with one string per sentence, covers the count, the order and the words in a single check, and a failure prints the whole corpus. I keep it in this file because only corpus-wide passes need it here, and it builds on `formsOf`, which already puts single spaces between forms. An alias for the vector type keeps the expected values short. Expected values with several strings need parentheses around them, since the preprocessor would otherwise take their commas as separators between macro arguments.

For `cutSentences`, the header says that a cut comes at the latest after `longest` tokens. That has to hold for the rest of a sentence after its first cut as well. Five ordinary words "a b c d e" at a length of 2 must give "a b", "c d" and "e". I put a second sentence "f g" in the same corpus, which is exactly as long as the limit. It must stay whole and come last, so the expected corpus has four entries. This catches a pass that stops after one cut, one that is off by one at the limit, and one that loses its place when a sentence turns into several.

The header also says that cuts never fall inside a name, and this applies to stops as much as to the length. "St . Gallen heute" with the first three tokens labelled as one place has a full stop followed by a capital, which would otherwise be a reason to cut. With a length of 60 the limit plays no part, so the only thing that can prevent the cut is the name. The expected result is a single sentence with all four forms.

For `likeElsewhere`, the header promises the commonest of the given tags. To tell that apart from simply taking the first, ADP comes before NOUN both in the list and in the sentence, while NOUN is the more frequent. 'Laut' occurs as PROPN, ADP, NOUN and NOUN, and the expected tags are "NOUN ADP NOUN NOUN". NOUN alone has two of four occurrences, which already meets the share of 0.5, so the case is about the choice of tag and not about the threshold. The expected string also shows that the ADP occurrence keeps its tag, because only words tagged with `from` may change.

A second case covers a tag that nobody asked for. 'Reich' is PROPN once and ADJ once, and the list holds only NOUN. Half of the occurrences are ADJ, so the share would be met if ADJ counted, but it must not count. The tags stay "PROPN ADJ".

For `contracted`, I want two different triples to apply in one sentence, and a pair that is split by a sentence boundary to stay apart. With the list "de a da em o no", the sentence "em o livro de a casa de" must become "no livro da casa de", and the next sentence "a casa" must stay as it is. The last 'de' has no word after it, so this also covers looking ahead at the end of a sentence. I check the tags and the `furtherLemmas` of the second contraction too, because an index that goes wrong after the first join would probably show there.

In that last case the comparison of the forms has to be an `ASSERT_EQ`, since the checks after it index into the first sentence and its tokens. The other comparisons can stay `EXPECT_EQ`, as nothing after them indexes into the result. I leave out what the header does not settle, such as the spacing after a contraction, because a test should not turn a guess into a requirement. No preparation has to change for any of this.

@@ -16,6 +16,16 @@
 
 GoldToken plain(std::string_view form) {
     return named(form, NameLabel::outside);
+}
+
+using Forms = std::vector<std::string>;
+
+// The forms of each sentence, in order, so that one check covers how many are left and which.
+Forms formsOfEach(const Corpus& corpus) {
+    Forms forms;
+    for (const GoldSentence& sentence : corpus)
+        forms.push_back(formsOf(sentence));
+    return forms;
 }
 
 TEST(Preparations, cutAfterAStopThatACapitalFollows) {
@@ -39,6 +49,23 @@
     EXPECT_EQ(formsOf(corpus[1]), "hier");
 }
 
+TEST(Preparations, cutALongSentenceMoreThanOnce) {
+    Corpus corpus = {sentence({plain("a"), plain("b"), plain("c"), plain("d"), plain("e")}),
+                     sentence({plain("f"), plain("g")})};
+    // Five words at a length of 2 give two, two and one. The second sentence is exactly as long as
+    // is allowed, so it stays whole.
+    cutSentences(2)(corpus);
+    EXPECT_EQ(formsOfEach(corpus), (Forms{"a b", "c d", "e", "f g"}));
+}
+
+TEST(Preparations, leaveAStopInsideANameUncut) {
+    Corpus corpus = {sentence({named("St", NameLabel::beginsPlace), named(".", NameLabel::insidePlace),
+                               named("Gallen", NameLabel::insidePlace), plain("heute")})};
+    // The capital of 'Gallen' follows a stop, but both are part of one name.
+    cutSentences(60)(corpus);
+    EXPECT_EQ(formsOfEach(corpus), Forms{"St . Gallen heute"});
+}
+
 TEST(Preparations, leaveOutSentencesOrWords) {
     Corpus corpus = {sentence({plain("a"), plain("x")}), sentence({plain("b")}), sentence({plain("x")})};
     Corpus words = corpus;
@@ -48,16 +75,17 @@
     // withoutWords removes just the 'x' words; the third sentence, left empty by that, is dropped
     // too, so two sentences remain.
     withoutWords(form("x"))(words);
-    ASSERT_EQ(words.size(), 2U);
-    EXPECT_EQ(formsOf(words[0]), "a");
+    EXPECT_EQ(formsOfEach(words), (Forms{"a", "b"}));
 }
 
 TEST(Preparations, keepEveryNthSentence) {
     Corpus corpus = {sentence({plain("a")}), sentence({plain("b")}), sentence({plain("c")})};
     // Of three sentences this keeps the ones at 0 and 2, 'a' and 'c'.
     everyNth(2)(corpus);
-    ASSERT_EQ(corpus.size(), 2U);
-    EXPECT_EQ(formsOf(corpus[1]), "c");
+    EXPECT_EQ(formsOfEach(corpus), (Forms{"a", "c"}));
+    // Every first sentence is each of them, so the two that are left stay.
+    everyNth(1)(corpus);
+    EXPECT_EQ(formsOfEach(corpus), (Forms{"a", "c"}));
 }
 
 TEST(Preparations, giveWordsInNamesTheTagThatTheyHaveElsewhere) {
@@ -78,6 +106,22 @@
     EXPECT_EQ(tagsOf(corpus[0]), "PROPN PROPN PROPN NOUN");
 }
 
+TEST(Preparations, giveTheCommonestOfSeveralTags) {
+    Corpus corpus = {sentence({word("Laut", PROPN, "Laut"), word("Laut", ADP, "laut"),
+                               word("Laut", NOUN, "Laut"), word("Laut", NOUN, "Laut")})};
+    // 'Laut' is NOUN twice and ADP once, so NOUN wins, although ADP comes first both in the list
+    // and in the sentence.
+    likeElsewhere(PROPN, {ADP, NOUN}, 0.5)(corpus);
+    EXPECT_EQ(tagsOf(corpus[0]), "NOUN ADP NOUN NOUN");
+}
+
+TEST(Preparations, ignoreTagsThatWereNotAskedFor) {
+    Corpus corpus = {sentence({word("Reich", PROPN, "Reich"), word("Reich", ADJ, "reich")})};
+    // Half of the uses are ADJ, but only NOUN is asked for, and 'Reich' is never that.
+    likeElsewhere(PROPN, {NOUN}, 0.5)(corpus);
+    EXPECT_EQ(tagsOf(corpus[0]), "PROPN ADJ");
+}
+
 TEST(Preparations, joinTheWordsOfAContraction) {
     Corpus corpus = {sentence({word("De", ADP, "de"), word("a", DET, "o"), word("casa", NOUN, "casa"),
                                word("de", ADP, "de"), word("um", DET, "um")})};
@@ -90,5 +134,18 @@
     EXPECT_EQ(corpus[0].tokens[0].furtherLemmas, std::vector<std::string>{"o"});
 }
 
+TEST(Preparations, joinSeveralContractionsButNoneAcrossSentences) {
+    Corpus corpus = {sentence({word("em", ADP, "em"), word("o", DET, "o"), word("livro", NOUN, "livro"),
+                               word("de", ADP, "de"), word("a", DET, "o"), word("casa", NOUN, "casa"),
+                               word("de", ADP, "de")}),
+                     sentence({word("a", DET, "o"), word("casa", NOUN, "casa")})};
+    // 'em o' and the first 'de a' are joined. The last 'de' ends its sentence, so the 'a' that
+    // begins the next one stays apart from it.
+    contracted("de a da em o no")(corpus);
+    ASSERT_EQ(formsOfEach(corpus), (Forms{"no livro da casa de", "a casa"}));
+    EXPECT_EQ(tagsOf(corpus[0]), "ADP NOUN ADP NOUN ADP");
+    EXPECT_EQ(corpus[0].tokens[2].furtherLemmas, std::vector<std::string>{"o"});
+}
+
 } // namespace
 } // namespace lexiform::train
